When a row on the list of deliberate differences explains no character, the failure gives just its reason. It should also give the row's code point range and show whether earlier rows take its characters, so a maintainer knows whether to move or delete it.

The final loop fails for each row whose count in `used` is zero and prints a fixed sentence followed by `Reason`. The comment above it names two causes: the answers now agree, or an earlier row takes all the characters. The remedies differ, since the row has to go in the first case and move in the second, but the message fits just the first. It also omits `First` and `Last`, so nothing in it separates two rows that give the same reason.

The cause lies in the search. It stops at the first row that fits, because the loop condition tests `!explained`, so a later row that would also fit is never examined. I let the search run through the whole list and keep a second count, `taken`, for rows that fit a character already explained. The first fitting row still gets the one increment in `used`, so the check itself is as strict as before. I could work out the overlap from the ranges alone, but `Holds` can narrow a row, so overlapping ranges do not prove that any character was taken.

Suppose a row for U+00AD alone stands behind a row from U+0080 to U+FFFF that also fits this character, and the answers differ. Today the search stops at the wide row, and the message says that no character shows the difference any more, which is false. With the new count, the message gives the range as U+ad to U+ad and reports 1 character taken by earlier rows. If the answers for U+00AD agreed instead, the loop would continue before the search, and the count would be 0.

`Holds` now also runs for rows behind the first match. That should be harmless, as the predicates probably just look up properties and compare strings. The range is printed in hex like the other code points, so the stream has to return to decimal before the count. The existing test is enough to pin this down: it must still pass with every row used, and the extra text appears when a row fails.

@@ -152,7 +152,9 @@
     // Without this a missing or shortened file would go unnoticed at first: every character absent
     // from the map counts as "?", and the list would be blamed for differences it does not have.
     ASSERT_GT(iconv.size(), 1900u) << "the answers in " << PELDRA_ICONV_ANSWERS;
+    // For each row, the characters it explains, and those it fits too but an earlier row takes.
     std::vector<std::size_t> used(Differences().size(), 0);
+    std::vector<std::size_t> taken(Differences().size(), 0);
     AsciiConverter ascii;
     int lost = 0, unexplained = 0;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
@@ -176,11 +178,15 @@
         }
         if (ours == theirs) continue;
         bool explained = false;
-        // The search ends at the first row that fits, so just one count goes up for each
-        // character.
-        for (std::size_t i = 0; i < Differences().size() && !explained; ++i) {
+        // The first row that fits explains the character, so just one count of used goes up for
+        // it. The search goes on to find the later rows that lose the character to that one.
+        for (std::size_t i = 0; i < Differences().size(); ++i) {
             const Difference& row = Differences()[i];
             if (c < row.First || c > row.Last || (row.Holds && !row.Holds(c, ours, theirs))) continue;
+            if (explained) {
+                ++taken[i];
+                continue;
+            }
             explained = true;
             ++used[i];
         }
@@ -193,9 +199,14 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(unexplained, 0);
     // A row may be unused because the answers now agree or because an earlier row takes all its
-    // characters. Either way it explains nothing and has to go or move.
-    for (std::size_t i = 0; i < used.size(); ++i)
-        EXPECT_GT(used[i], 0u) << "a difference on the list that no character shows any more: " << Differences()[i].Reason;
+    // characters. Either way it explains nothing and has to go or move; the count of characters
+    // taken, 0 in the first case, tells which.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const Difference& row = Differences()[i];
+        EXPECT_GT(used[i], 0u) << "a difference on the list that explains no character: U+" << std::hex
+                               << static_cast<unsigned>(row.First) << " to U+" << static_cast<unsigned>(row.Last) << ", "
+                               << row.Reason << "; characters taken by earlier rows: " << std::dec << taken[i];
+    }
 }
 
 }  // namespace
